When a projection or matrix check in the scene tests fails, the message names the first wrong probe or element and nothing else. A wrong near plane alone then reads like a wrong depth range, and the values have to be printed by hand. A failed check should report every probe or element that misses, together with the matrices and the camera it was judged against, and a failed frame should say which frame it was. The matrix comparison should also fail when one side is NaN and the other is a number, which passes today.

Both checks stop at the first miss. In ProjectionShows the loop over probes returns an AssertionFailure from inside the inner loop, so the message holds one probe, its device coordinates and one coordinate that should have been different. MatricesMatch does the same over its 16 elements. The verdict is right, but the evidence that would explain it is thrown away.

The depth probes show why that matters. Take a camera with zNear 1 and zFar 1000, and a projection built by mistake for depth 0.1 to 100. The near plane point then has a device depth of about 0.8018 instead of -1, and the far plane point about 1.0018 instead of 1. The second error is 0.0018, which is above the 1e-3 tolerance, so both probes miss. The present code returns at the near plane and the far plane is not mentioned.

Now take a projection whose far plane is right and whose near plane alone is 0.1. The near plane point lands at about 0.8002, so today's message is almost the same as in the first case, although the mistake is a different one. With every miss listed, the first case shows two lines and the second shows one, and the reader can tell a wrong near distance from a wrong depth range without running anything again.

The matrix comparison has the same shortcoming. Suppose the expected matrix is a 45 degree perspective at aspect 4/3 and the actual one uses 60 degrees. Element 0 is 1.29904 instead of 1.81066 and element 5 is 1.73205 instead of 2.41421. Today only element 0 is reported, which looks just like a wrong aspect. With element 5 in the list as well, both scale factors are seen to be off by the same ratio, and that points at the field of view.

So I collect the misses in a std::ostringstream and decide at the end. An empty stream means success, and anything else becomes the body of the failure. The conditions that count as a miss in ProjectionShows stay exactly as they are, including the skipped coordinates whose expected value is NaN and the !(difference < 1e-3) form that makes a NaN from the projection fail. A camera that passes today passes afterwards, and one that fails still fails.

A list of misses is still hard to read without the inputs. The ProjectionShows failure therefore starts with the camera, giving its eye, target, fovy, aspect and depth range, and ends with the projection matrix. The tests call this check with a camera built from a target position that they choose, so the line with the target also says which position was being tried. MatricesMatch prints both the actual and the expected matrix after its list.

The matrices are stored column-major, so printing the 16 numbers in storage order would show the transpose of what people write down. RowsText walks the rows and reads m[4 * column + row], the same indexing that DeviceCoordinates uses, so a translation appears in the last column. For the same reason each listed element carries its row and column, i % 4 and i / 4, next to the flat index. Element 14, for example, is row 2, column 3, and I keep the flat index because it is what one needs when looking into the array.

The expected points need one special touch. A NaN in probe.expected means that any value will do, and printing it as nan next to a real device coordinate would suggest that NaN was wanted. PointText therefore takes the text to use for a NaN: "any" for an expected point, and "nan" for device coordinates and camera points, where a NaN is a real result that the reader has to see.

While going through the matrix comparison I find a real hole in its condition. It fails when the difference is greater than the tolerance, and a NaN difference is not greater than anything. With an actual element of NaN and an expected element of 1, the comparison is false and the element is accepted. The comment in ProjectionShows guards against precisely this, so the two checks disagree about NaN, and a report that is meant to list every miss should not overlook the worst one.

I considered copying the !(difference <= tolerance) form, but it changes more than I want. Two equal infinities subtract to NaN, so a pair that agrees would start to fail. A degenerate aspect could probably produce such elements on both sides. Instead I add a second condition: the element misses if std::isnan gives different answers for the two sides. NaN against a number fails, while NaN against NaN and infinity against the same infinity keep today's result. An infinite expected element still makes its own tolerance infinite, as it does now, and I leave that case alone.

Precision needs a thought, because the text now goes through my own stream, which prints six significant digits, whereas GoogleTest's message stream probably prints more. Six digits are enough here. Where an expected element is at least 1 in size, a miss is larger than 1e-5 times that size, and one step in the sixth digit is at most that much. Below 1 the printed steps are finer than the fixed tolerance of 1e-5. A listed pair therefore never prints as two equal numbers, and the columns stay narrow enough for a setw of 13 to keep them apart.

RenderFrames gets the small counterpart of this. ASSERT_EQ there reports that RenderFrame did not return 1, but not when, and the helper takes a count. Appending the frame number, counted from 1, and the total makes a failure in the third of five frames say "frame 3 of 5". The control flow stays the same: the helper still leaves at the first bad frame, since drawing on after a failed frame would not give a more useful report.

All the new text functions go into the anonymous namespace beside DeviceCoordinates, so nothing outside gains a name to depend on, and the signatures of the two checks are untouched. Callers wrap the results in EXPECT_TRUE, which prints the message whatever its length. I know of no test that compares the message text, though that is worth a quick search before relying on it. The headers I need are iomanip, sstream and string, all from the standard library.

A test that pins this down would hand MatricesMatch two matrices that differ in elements 0 and 5 and look for both element numbers in the message. It would then put a NaN into one side and expect a failure. For ProjectionShows, the 0.1 to 100 projection against a camera with depth 1 to 1000 should name both the near plane and the far plane. A matching pair of matrices should still succeed.

@@ -4,7 +4,9 @@
  * after SetUp. Frames and key messages go through the program's own RenderFrame and window
  * procedure. Matrix helpers read the fixed-function stacks and leave the matrix mode and the
  * projection stack as they found them. ProjectionShows checks a projection by projecting five
- * probe points, while ReadFrame and MakeTexture handle pixels and textures.
+ * probe points, and MatricesMatch compares two matrices element by element; a failure of either
+ * lists every miss and prints the matrices involved. ReadFrame and MakeTexture handle pixels and
+ * textures.
  */
 #include "SceneTest.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "AppState.h"
 #include "RenderFrame.h"
@@ -32,10 +37,10 @@
 }
 
 // ASSERT_EQ leaves this helper at the first frame that does not return 1; the calling test still
-// goes on, with the failure recorded.
+// goes on, with the failure recorded. The message counts the frames from 1.
 void RenderFrames(int count) {
   for (int i = 0; i < count; ++i)
-    ASSERT_EQ(RenderFrame(), 1);
+    ASSERT_EQ(RenderFrame(), 1) << "frame " << i + 1 << " of " << count;
 }
 
 // An lParam of 1 is a repeat count of one with every other key-message bit clear.
@@ -101,6 +106,42 @@
   for (int row = 0; row < 4; ++row)
     clip[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
   return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+// The point as "(x, y, z)", with nanText in place of each coordinate that is NaN.
+std::string PointText(const Vec3 &point, const char *nanText) {
+  std::ostringstream out;
+  for (int i = 0; i < 3; ++i) {
+    out << (i == 0 ? "(" : ", ");
+    if (std::isnan(point[i]))
+      out << nanText;
+    else
+      out << point[i];
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string CameraText(const Camera &camera) {
+  std::ostringstream out;
+  out << "camera from " << PointText({camera.eye[0], camera.eye[1], camera.eye[2]}, "nan")
+      << " towards " << PointText({camera.target[0], camera.target[1], camera.target[2]}, "nan")
+      << ", fovy " << camera.fovy << ", aspect " << camera.aspect << ", depth " << camera.zNear
+      << " to " << camera.zFar;
+  return out.str();
+}
+
+// The matrix as four lines, each starting with a line break. They are the rows as written on
+// paper, not the storage order, so a translation stands in the last column.
+std::string RowsText(const Matrix &m) {
+  std::ostringstream out;
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  ";
+    // The longest number at six digits, such as -1.23457e-08, takes 12 characters.
+    for (int column = 0; column < 4; ++column)
+      out << std::setw(13) << m[4 * column + row];
+  }
+  return out.str();
 }
 
 } // namespace
@@ -133,17 +174,25 @@
       {"the near plane", Offset(eye, camera.zNear, forward, 0.0, up, 0.0, right), {0.0, 0.0, -1.0}},
       {"the far plane", Offset(eye, camera.zFar, forward, 0.0, up, 0.0, right), {0.0, 0.0, 1.0}},
   };
-  // Writing the test as !(difference < 1e-3) means a NaN from the projection fails too, instead of
-  // passing as a false comparison would.
+  // Every probe is checked before the verdict, because the set of misses tells the causes apart: a
+  // wrong near distance moves the near plane alone, a wrong depth range both planes.
+  std::ostringstream misses;
   for (const Probe &probe : probes) {
     const Vec3 device = DeviceCoordinates(projection, probe.point);
+    bool hit = true;
+    // Writing the test as !(difference < 1e-3) means a NaN from the projection fails too, instead
+    // of passing as a false comparison would.
     for (int i = 0; i < 3; ++i)
       if (!std::isnan(probe.expected[i]) && !(std::fabs(device[i] - probe.expected[i]) < 1e-3))
-        return ::testing::AssertionFailure()
-               << probe.what << " lands at (" << device[0] << ", " << device[1] << ", " << device[2]
-               << "), coordinate " << i << " should be " << probe.expected[i];
-  }
-  return ::testing::AssertionSuccess();
+        hit = false;
+    if (!hit)
+      misses << "\n  " << probe.what << " lands at " << PointText(device, "nan")
+             << ", should be at " << PointText(probe.expected, "any");
+  }
+  if (misses.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CameraText(camera) << misses.str()
+                                       << "\nprojection matrix:" << RowsText(projection);
 }
 
 // The fixed eye (50, 100, -60) with 45 degrees of field and depth from 1 to 1000.
@@ -152,15 +201,24 @@
 }
 
 ::testing::AssertionResult MatricesMatch(const Matrix &actual, const Matrix &expected) {
+  std::ostringstream misses;
   // The tolerance is 1e-5 times the larger of 1 and |expected|. An element expected at 1000 may be
   // off by 0.01, and one near zero by 1e-5.
   for (int i = 0; i < 16; ++i) {
     const double scale = std::max(1.0, std::fabs(static_cast<double>(expected[i])));
-    if (std::fabs(static_cast<double>(actual[i]) - expected[i]) > 1e-5 * scale)
-      return ::testing::AssertionFailure()
-             << "element " << i << " is " << actual[i] << ", expected " << expected[i];
-  }
-  return ::testing::AssertionSuccess();
+    const bool tooFar = std::fabs(static_cast<double>(actual[i]) - expected[i]) > 1e-5 * scale;
+    // A NaN difference is never greater than the tolerance, so a NaN on one side only is a miss
+    // of its own.
+    const bool oneIsNan = std::isnan(actual[i]) != std::isnan(expected[i]);
+    if (tooFar || oneIsNan)
+      misses << "\n  element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+             << actual[i] << ", expected " << expected[i];
+  }
+  if (misses.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "matrices differ:" << misses.str()
+                                       << "\nactual matrix:" << RowsText(actual)
+                                       << "\nexpected matrix:" << RowsText(expected);
 }
 
 bool operator==(const Rgb &a, const Rgb &b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
